When a decoding process cannot begin its work, the program learns too little. A wrong argument is reported only as "started wrongly", without naming it, and a malformed matte or frame number is silently taken as 0. A failure to take over the picture's file ends the process with no report, and a failure to start threads is described as a failure to restrict itself. Long failure texts can also be cut inside a character. Each of these failures should say what went wrong, with the system's or toolkit's reason where there is one, and malformed numbers should be refused.

The decoding process has one way to explain itself, which is the Failure message that `fail` writes before exiting with status 1. Its setup steps use that message badly or not at all. Several different causes share one text, one cause is described as something else, and one ends the process silently. The messages are meant to be shown to the user as they stand, so a vague one is also what a maintainer gets to work from.

The argument parser is the largest part of this. `parseArguments` returns a bare `false` for an unknown word, for an argument without its value, for an empty path, and for a CPU or memory limit that is not above 0. The caller turns all of these into "The picture decoder was started wrongly." Nothing in that sentence says which argument is at fault, although the parser knows exactly where it stopped.

There is also a case the parser does not notice. `toUInt`, `toInt` and `toLongLong` return 0 for text they cannot convert, and the parser passes no `ok` flag, or passes `nullptr` for it. For `--cpu` and `--memory` that 0 is caught by the final check, but for `--matte` and `--frame` it is accepted. With the words `--matte zz` and otherwise good arguments, the present code sets `matte` to 0, returns true and goes on towards decoding over a colour nobody asked for.

With the new parser, the same words give a Failure that reads: The picture decoder was started wrongly: --matte was given "zz", which is not a number it can take. A second example is `--cpu` as the last word. Today `hasValue` is false there, so the chain falls through to the final `else` and the general sentence results. Afterwards the text ends in "--cpu lacks a value."

To tell an unknown word from a known one without its value, the parser has to know how many values each argument takes before it reads any. The present chain mixes the name and the presence of a value in one condition, so both cases reach the same `else`. I therefore put the counts in a small function, `valueCount`, which gives 0 for `--unchecked`, 2 for `--frame`, 1 for the five others and -1 for anything else. The simpler alternative is one text saying "unknown or without its value", but that leaves the reader to work out which of the two it was.

What is accepted today in good form must still be accepted. The new length test compares `words.size() - i - 1` with the number of values wanted, which for one value is the same as the present `i + 1 < words.size()` and for two the same as `i + 2 < words.size()`. I add no range check on the frame, because the program may pass an empty or negative size when it has none to tell. `--frame -1 -1` therefore still parses, and only text that is no number, or one too large for its type, is refused.

The frame needs a little care because it has two numbers. If the width is malformed, the height must not be read, since a good height would overwrite the flag and hide the error. Reading the height only after a good width also leaves `i` on the word at fault, so the message quotes the right one. For `--frame 640 x480` the present code stores a size of 640 by 0, while the new code refuses the words and quotes "x480".

I pass the explanation out through a `QString*` beside the existing `Arguments*`, and the caller keeps the known sentence and appends the detail. Calling `fail` inside the parser would be shorter, but the parser now only parses, and ending the process is better left to `decodeOne`. Keeping the start of the sentence also means that anything looking for "started wrongly" probably still finds it.

Next come the descriptors. `decodeOne` duplicates the file and the report pipe and then moves both into place, and a failure in any of the four calls leads to `std::_Exit(1)` with no message. That is right when the pipe itself is lost, because then there is nothing to write to. It is not right when only the file could not be placed, since the pipe can still carry a reason.

So the pipe has to be in place before the file's failure is judged. Both descriptors must still be duplicated above `ReportDescriptor` before either is moved, because a handed descriptor could already have one of the two fixed numbers. I keep that order and save the file's `errno` straight after its `fcntl`, before the pipe's `dup2` can change it. If the file fails at either step, the process reports "The picture decoder could not take the picture's file" with the text from `strerror`; if the pipe fails, it still exits silently with 1.

Two messages after that need only new words. When `startThreads` returns false, the user is told that the decoder could not restrict itself, but the declared meaning of that result is that not one thread could be started, so the text should say so. I add no system reason there, because nothing promises that `errno` still holds it. When `QFile::open` fails on the descriptor, the text claims that no file was given, although one was, and `errorString` is available to give the toolkit's reason.

Since messages now carry more detail, the way `fail` shortens them matters more. It takes the first `MaxMessage - 4` bytes of the UTF-8 text, which is 4092, without looking at where characters end. A text of 4091 ASCII characters followed by "é" keeps only the first byte of that two-byte character, and the reader probably shows a replacement sign. The new code steps back while the first byte left out is a continuation byte, so this text is cut to 4091 bytes, and a text of 4092 bytes or fewer is sent whole as before.

The message format does not change: there is still a four-byte kind followed by the text, the kind is still `IO` for all the setup failures, and the exit status is still 1. What a caller can notice is the new wording, a Failure where the file could not be placed, and a refusal where a malformed matte or frame used to pass. The program should never send such numbers, so ordinary openings should see no difference, though it is worth checking that its matte is always written as hexadecimal digits.

Tests should pin down the parser's refusals through a request: an unknown word, `--cpu` without a value, `--matte zz`, and `--frame` with a bad width and with a bad height, each checked for the argument named in the text. One request with `--frame -1 -1` should still get past the parser. For `fail`, a text whose 4092nd byte falls inside a multi-byte character should arrive as valid UTF-8. The descriptor and thread failures are hard to provoke, so I would rely on reading for those.

@@ -54,30 +54,68 @@
     QByteArray tryOpen;
 };
 
-bool parseArguments(const std::vector<char*>& words, Arguments* out)
+// How many values follow an argument; -1 for a word that is none.
+int valueCount(const QByteArray& word)
+{
+    if (word == "--unchecked")
+        return 0;
+    if (word == "--frame")
+        return 2;
+    for (const char* single : {"--name", "--matte", "--cpu", "--memory", "--try-open"}) {
+        if (word == single)
+            return 1;
+    }
+    return -1;
+}
+
+// False when the words cannot be followed; `wrong` then says which
+// argument is at fault, and how.
+bool parseArguments(const std::vector<char*>& words, Arguments* out, QString* wrong)
 {
     for (size_t i = 0; i < words.size(); ++i) {
         const QByteArray word = words[i];
-        const bool hasValue = i + 1 < words.size();
-        if (word == "--name" && hasValue)
+        const QString shown = QString::fromLocal8Bit(word);
+        const int values = valueCount(word);
+        if (values < 0) {
+            *wrong = QStringLiteral("it knows no argument \"%1\"").arg(shown);
+            return false;
+        }
+        if (words.size() - i - 1 < size_t(values)) {
+            *wrong = QStringLiteral("%1 lacks a value").arg(shown);
+            return false;
+        }
+        bool number = true;
+        if (word == "--name")
             out->path = QFile::decodeName(words[++i]);
-        else if (word == "--matte" && hasValue)
-            out->matte = QRgb(QByteArray(words[++i]).toUInt(nullptr, 16));
+        else if (word == "--matte")
+            out->matte = QRgb(QByteArray(words[++i]).toUInt(&number, 16));
         else if (word == "--unchecked")
             out->unchecked = true;
-        else if (word == "--cpu" && hasValue)
-            out->cpuSeconds = QByteArray(words[++i]).toInt();
-        else if (word == "--memory" && hasValue)
-            out->memoryBytes = QByteArray(words[++i]).toLongLong();
-        else if (word == "--frame" && i + 2 < words.size()) {
-            const int width = QByteArray(words[++i]).toInt();
-            out->frame = QSize(width, QByteArray(words[++i]).toInt());
-        } else if (word == "--try-open" && hasValue)
+        else if (word == "--cpu")
+            out->cpuSeconds = QByteArray(words[++i]).toInt(&number);
+        else if (word == "--memory")
+            out->memoryBytes = QByteArray(words[++i]).toLongLong(&number);
+        else if (word == "--frame") {
+            const int width = QByteArray(words[++i]).toInt(&number);
+            if (number)
+                out->frame = QSize(width, QByteArray(words[++i]).toInt(&number));
+        } else if (word == "--try-open")
             out->tryOpen = words[++i];
-        else
+        if (!number) {
+            *wrong = QStringLiteral("%1 was given \"%2\", which is not a number it can take")
+                         .arg(shown, QString::fromLocal8Bit(words[i]));
             return false;
-    }
-    return !out->path.isEmpty() && out->cpuSeconds > 0 && out->memoryBytes > 0;
+        }
+    }
+    if (out->path.isEmpty())
+        *wrong = QStringLiteral("no picture was named");
+    else if (out->cpuSeconds <= 0)
+        *wrong = QStringLiteral("--cpu must allow at least one second");
+    else if (out->memoryBytes <= 0)
+        *wrong = QStringLiteral("--memory must allow at least one byte");
+    else
+        return true;
+    return false;
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -108,7 +146,16 @@
     QByteArray payload(4, '\0');
     const std::int32_t k = std::int32_t(kind);
     std::memcpy(payload.data(), &k, 4);
-    payload += message.toUtf8().left(MaxMessage - 4);
+    QByteArray text = message.toUtf8();
+    constexpr int room = int(MaxMessage) - 4;
+    if (text.size() > room) {
+        // Cut between characters, never inside one.
+        int end = room;
+        while (end > 0 && (uchar(text.at(end)) & 0xc0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    payload += text;
     send(Failure, payload.constData(), std::uint32_t(payload.size()));
     std::_Exit(1);
 }
@@ -247,25 +294,33 @@
     // Its descriptors are its own: the file and the report pipe above any
     // a library can open, and standard streams that lead nowhere. Above
     // both places first, so that moving one never overwrites the other.
+    const int report = ::fcntl(handed[1], F_DUPFD, ReportDescriptor + 1);
     const int file = ::fcntl(handed[0], F_DUPFD, ReportDescriptor + 1);
-    const int report = ::fcntl(handed[1], F_DUPFD, ReportDescriptor + 1);
-    if (file < 0 || report < 0 || ::dup2(file, FileDescriptor) < 0 || ::dup2(report, ReportDescriptor) < 0)
+    int refused = file < 0 ? errno : 0;
+    // The pipe goes into place first: without it nothing can be told.
+    if (report < 0 || ::dup2(report, ReportDescriptor) < 0)
         std::_Exit(1);
+    if (refused == 0 && ::dup2(file, FileDescriptor) < 0)
+        refused = errno;
+    if (refused != 0)
+        fail(FrameworkException::Kind::IO, QStringLiteral("The picture decoder could not take the picture's file: %1.")
+                                               .arg(QString::fromLocal8Bit(std::strerror(refused))));
     ::close_range(3, FileDescriptor - 1, 0);
     ::close_range(ReportDescriptor + 1, ~0U, 0);
     struct rlimit descriptors{DescriptorLimit, DescriptorLimit};
     ::setrlimit(RLIMIT_NOFILE, &descriptors);
 
     Arguments arguments;
-    if (!parseArguments(words, &arguments))
-        fail(FrameworkException::Kind::IO, QStringLiteral("The picture decoder was started wrongly."));
+    QString wrong;
+    if (!parseArguments(words, &arguments, &wrong))
+        fail(FrameworkException::Kind::IO, QStringLiteral("The picture decoder was started wrongly: %1.").arg(wrong));
     const int flags = ::fcntl(FileDescriptor, F_GETFL);
     if (flags >= 0)
         ::fcntl(FileDescriptor, F_SETFL, flags & ~O_NONBLOCK);
 
     // Before any limit, while their stacks can surely be had.
     if (!DecoderSandbox::startThreads(arguments.frame))
-        fail(FrameworkException::Kind::IO, QStringLiteral("The picture decoder could not restrict itself."));
+        fail(FrameworkException::Kind::IO, QStringLiteral("The picture decoder could not start any thread."));
     DecoderSandbox::limit(arguments.memoryBytes, arguments.cpuSeconds);
     // The PICT library catches these to clean up and exit; the program
     // tells a limit by the signal that ends the process.
@@ -287,7 +342,8 @@
     try {
         QFile file;
         if (!file.open(FileDescriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            fail(FrameworkException::Kind::IO, QStringLiteral("The picture decoder was given no file."));
+            fail(FrameworkException::Kind::IO,
+                 QStringLiteral("The picture decoder could not read the file it was given: %1.").arg(file.errorString()));
         PicturePtr picture = PictureFile::read(file, arguments.path, arguments.matte);
         if (picture->hasAlpha() || picture->hasMask())
             picture = picture->copy32();
